The attribute tests never set a mode through a symbolic link, although following the link is documented behaviour of CDir::SetAttributes. Cover a link to an existing file and a dangling link, so that a change in how links are treated gets caught.

The attribute test sets a mode only by the direct path of the regular file "f": it adds 0100 to 0644 and reads back 0x8000 | 0744. The only link near that code is "dangling", which is used to show that CDir::GetAttributes follows a link and fails with code 4. The setter's side of the same rule is documented in the library header: it is a chmod(2) of the path, which follows a link and fails with ENOENT when the link leads nowhere. No check in these lines holds the setter to that, so a version that refused links or acted on the link itself would still pass them.

I extend this test instead of writing a new fixture, because "f" and "dangling" are already set up here with known states. A link "lf" to "f" first has to read as 0x8000 | 0744, the same value as the file itself. Setting 0600 through "lf" must then make a read of "f" by its own path give 0x8000 | 0600. Reading back through "lf" would be weaker, because it would not show which object had changed. I choose 0600 because it differs from both 0644 and 0744, so a call that silently did nothing would fail the check.

One more case matters on success: the setter must not replace the link with a file. An lstat of "lf" that still reports a link settles that, whereas CDir::GetAttributes cannot, since it follows the link. On failure, SetAttributes on "dangling" with 0644 should throw dirExp with code 5, where the getter gives code 4 for the same path. I compare the whole message, which names the link as it was passed in, not its missing target, and carries ENOENT as the error code.

Nothing in the library has to change, and the existing checks stay as they are. The new link is made only after the direct 0744 check, so that check still sees the file as before. The later cases use "dangling", the empty path and a missing name, so leaving "f" at 0600 does not affect them.

@@ -279,6 +279,16 @@
   CDir::SetAttributes(Path("f").c_str(), CDir::GetAttributes(Path("f").c_str()) | 0100);
   EXPECT_EQ(CDir::GetAttributes(Path("f").c_str()), 0x8000u | 0744u);
 
+  // Through a link, the attributes read and set are those of the file it leads to; the link itself
+  // stays a link.
+  ASSERT_EQ(symlink(Path("f").c_str(), Path("lf").c_str()), 0);
+  EXPECT_EQ(CDir::GetAttributes(Path("lf").c_str()), 0x8000u | 0744u);
+  CDir::SetAttributes(Path("lf").c_str(), 0600);
+  EXPECT_EQ(CDir::GetAttributes(Path("f").c_str()), 0x8000u | 0600u);
+  struct stat st;
+  ASSERT_EQ(lstat(Path("lf").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
   ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
   // The link is followed, so a dangling link fails with code 4. The message nests the stat failure
   // on a line starting with "@ ".
@@ -292,6 +302,15 @@
   // An empty path fails with code 4 here, not code 2.
   EXPECT_EQ(CatchExp<dirExp>([] { CDir::GetAttributes(""); }).code, 4);
 
+  // Setting follows the link too, so a dangling link fails with code 5. The message names the link,
+  // not its missing target.
+  r = CatchExp<dirExp>([&] { CDir::SetAttributes(Path("dangling").c_str(), 0644); });
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.msg, "CDir::SetAttributes - failed set path attributes\n"
+                   "  path       = " + Path("dangling") + "\n"
+                   "  error code = " + Num(ENOENT) + "\n"
+                   "  error desc = path does not exists");
+
   // The message shows the path as passed in, backslash included.
   const std::string missing = dir_ + "\\missing";
   r = CatchExp<dirExp>([&] { CDir::SetAttributes(missing.c_str(), 0644); });
